The tap bubble service repeats its cleanup and lookup steps. The controller's destructor and Despawn each cancel the flight and dispose the registered disposables. CreateWithState and RemoveWithState each spell out the search for a state's entry. Remove and RemoveWithState both find, take out and erase an entry by hand, and RemoveWithState and Dispose both end the exit subscription and then the bubble. The order of these steps matters, so the copies can drift apart and break removal. Please state each step once, keeping behaviour, exception types and message texts as they are.

The work in this service is small, but its order is delicate, and that order is currently written out in several places. I count four repeated sequences: ending a controller's flight and disposables, matching an entry to its state, taking an entry out of a vector before acting on it, and ending a state's entry. Each copy is correct today, so this is purely about structure. Nothing a caller can observe should differ afterwards.

The first pair is in the controller. Both the destructor and Despawn call Cancel on _despawnCancellationTokenSource and then Dispose on _disposable. Despawn goes on to destroy the view if it still exists, and the destructor does not. The shared part is therefore exactly two calls, and the flight has to end before the registered disposables are released.

The tempting shortcut is to have the destructor call Despawn. I reject it because it would make the destructor destroy the view as well, which it does not do now. A controller that is dropped without having been removed would suddenly take its scene object with it. A small file-local function that receives the token source and the composite disposable covers the common part and leaves that difference in place.

The second pair is the match between an entry and a state. CreateWithState runs std::any_of with a lambda that compares entry.State with the address of the state, and RemoveWithState runs std::find_if with the same lambda. If one comparison changed without the other, the service could accept a second bubble for a state or fail to remove the one it has. I want one function, IsEntryOf, that builds this predicate for both calls.

IsEntryOf returns a lambda, so what it captures needs some care. I store the state's address by value in the closure instead of capturing the reference parameter, so the predicate clearly does not depend on the finished call. The state itself lives in the caller for the whole search. RemoveWithState already compares against a pointer to a const state, so taking a const reference suits both callers.

The third repetition is the removal itself. Remove and RemoveWithState both search, return early when nothing is found, keep the element in a local, erase it, and only then act on it. That order protects against re-entry: a disposable that calls back into the service must no longer find the bubble. TakeFirst expresses this as one operation that returns a std::optional, which is empty when there is no match. By the time the caller has the element, the vector has already let go of it.

There is one small difference between the two copies. Remove copies the shared_ptr before erasing, while RemoveWithState moves the entry out. TakeFirst moves in both cases. That is safe for Remove, because no foreign code runs between the move and the erase, and the erase only destroys an empty pointer or shifts its neighbours. The returned optional then owns the reference that the list used to own.

As an example, take _bubbles holding A, B and C, and a call to Remove for B. The present lines find B, copy its pointer, erase it so that A and C remain, and call Despawn on B. With TakeFirst, B's pointer is moved into the optional, A and C remain in the same order, and Despawn runs on B. If Remove is called again for B while the caller still holds it, the search reaches the end in both versions and nothing happens.

Lifetime is what I most want to keep intact in RemoveWithState. When the state's exit leads there, the subscription being disposed is the one whose callback is still running. The current local keeps it alive until the method returns, and the optional named removed is a local of the same method, so it does the same. The bubble is held by that entry too, so the reference passed on to Remove stays valid even after the list has dropped its own pointer.

The last pair is the ending of an entry: Dispose on the exit subscription, then Remove on the bubble. RemoveWithState does this for one entry, and the service's Dispose does it for each entry in its loop. I move it into ReleaseEntry, which takes the service and the entry. StateBubble is a private nested type of the service, so a function outside the class cannot name it. Making the function a template lets the type be deduced, and Remove is public, so no extra access is needed.

I also considered writing Dispose as repeated calls to RemoveWithState and decided against it. Dispose moves the whole index aside first, so that a RemoveWithState call made during the loop finds nothing. Draining the live index one entry at a time would lose that guarantee. An entry whose state no longer exists would also give RemoveWithState nothing to match on. The loop therefore stays, and only its body becomes a call to ReleaseEntry.

CreateWithState has a smaller repetition: it asks the state for its scene object in both refusals and again when it computes the position. Fetching it once into a local makes the two throws and the sum easier to read. The rewards check still comes before the duplicate check, and both still come before Spawn. For a state whose object path is /Level/Props/Tree and which already has a bubble, the message stays "The state already has a bubble: /Level/Props/Tree". For an object at (3, 2, 0) with a marker offset of (0, 1, 0), the bubble still goes to (3, 3, -10).

The long qualified name of IState is worth shortening while these signatures are being touched, so a using-declaration goes next to the helpers. It names the same type, so the definitions still match their declarations and callers such as DropTapState compile as before. The file also needs the standard optional header, and I include vector directly because TakeFirst names it. The explanatory comments move to wherever the behaviour they describe now lives.

The helpers and their comments make the file somewhat longer, which I accept because each ordering rule then has a single home. No new result needs a test, but a few existing behaviours are worth pinning down. Removing the middle of three bubbles should keep the other two in order, and a registered disposable that calls Remove on its own bubble should have no further effect. A state's exit should remove its bubble and allow a new one to be created for it. Dropping the last pointer to a controller should release its disposables without destroying its view.

@@ -10,7 +10,9 @@
 #include "game/ui/level/UITapObjectService.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Exceptions.h"
@@ -23,6 +25,54 @@
 namespace Quorvane::UI::CoreGame
 {
 
+namespace
+{
+
+using Entities::StateController::States::IState;
+
+// What a bubble gives up at its end, whether it is despawned or its controller just goes: first the
+// running flight, then what was registered. The view is not touched here, since only Despawn
+// destroys it.
+void EndFlightAndRelease(Engine::CancellationTokenSource& flight, Engine::CompositeDisposable& registered)
+{
+    flight.Cancel();
+    registered.Dispose();
+}
+
+// Matches the index entry of `state`, by address.
+auto IsEntryOf(const IState& state)
+{
+    return [wanted = &state](const auto& entry) { return entry.State == wanted; };
+}
+
+// Takes the first entry that `matches` out of `list`; none when no entry does. The entry has left
+// the list before the caller acts on it, so code that calls back into the service no longer finds
+// it, and the result keeps what the entry owns alive meanwhile.
+template <class Entry, class Predicate>
+std::optional<Entry> TakeFirst(std::vector<Entry>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+    {
+        return std::nullopt;
+    }
+    // Moved out before the erase, which invalidates the iterator.
+    std::optional<Entry> taken(std::move(*found));
+    list.erase(found);
+    return taken;
+}
+
+// Ends a state's exit subscription, then removes its bubble. The entry has to be off the index
+// already. A template because the entry's type is private to the service.
+template <class StateEntry>
+void ReleaseEntry(UITapObjectService& service, const StateEntry& entry)
+{
+    entry.ExitSubscription->Dispose();
+    service.Remove(*entry.Bubble);
+}
+
+}  // namespace
+
 UITapObjectService::TapObjectController::TapObjectController(Engine::SceneObject& view,
                                                              std::shared_ptr<const Engine::Sprite> icon)
     : _view(&view)
@@ -32,8 +82,7 @@
 
 UITapObjectService::TapObjectController::~TapObjectController()
 {
-    _despawnCancellationTokenSource.Cancel();
-    _disposable.Dispose();
+    EndFlightAndRelease(_despawnCancellationTokenSource, _disposable);
 }
 
 Engine::Task<void> UITapObjectService::TapObjectController::FlyTo(Engine::Vector3 point)
@@ -62,8 +111,7 @@
 
 void UITapObjectService::TapObjectController::Despawn()
 {
-    _despawnCancellationTokenSource.Cancel();
-    _disposable.Dispose();
+    EndFlightAndRelease(_despawnCancellationTokenSource, _disposable);
     if (Engine::SceneObject* view = _view.Get())
     {
         Engine::Destroy(*view);
@@ -99,45 +147,37 @@
 {
     // Searches by address and leaves _index alone, so a state's bubble should go through
     // RemoveWithState, which clears both.
-    const auto found = std::find_if(_bubbles.begin(), _bubbles.end(),
-                                    [&](const auto& candidate) { return candidate.get() == &bubble; });
-    if (found == _bubbles.end())
-    {
-        return;
-    }
-    // Held until the bubble is released: the caller may hold it only through this list.
-    const std::shared_ptr<TapObjectController> removed = *found;
-    // Unlisted before Despawn, so a registered disposable that calls back into the service no
-    // longer finds this bubble.
-    _bubbles.erase(found);
-    removed->Despawn();
-}
-
-std::shared_ptr<UITapObjectService::TapObjectController> UITapObjectService::CreateWithState(
-    Entities::StateController::States::IState& state)
-{
+    // `removed` holds the bubble until it is released: the caller may hold it only through this
+    // list.
+    const auto removed =
+        TakeFirst(_bubbles, [&](const auto& candidate) { return candidate.get() == &bubble; });
+    if (removed)
+    {
+        (*removed)->Despawn();
+    }
+}
+
+std::shared_ptr<UITapObjectService::TapObjectController> UITapObjectService::CreateWithState(IState& state)
+{
+    auto& object = state.GetSceneObject();
     // Both refusals come before Spawn, so a rejected state leaves neither an object in the scene
     // nor an entry.
     if (state.GetRewardResources().IsEmpty())
     {
-        throw Engine::ArgumentException("A state without rewards gets no bubble: " +
-                                        state.GetSceneObject().GetScenePath());
-    }
-    const bool held = std::any_of(_index.begin(), _index.end(),
-                                  [&](const StateBubble& entry) { return entry.State == &state; });
-    if (held)
-    {
-        throw Engine::DuplicateKeyException("The state already has a bubble: " +
-                                            state.GetSceneObject().GetScenePath());
+        throw Engine::ArgumentException("A state without rewards gets no bubble: " + object.GetScenePath());
+    }
+    if (std::any_of(_index.begin(), _index.end(), IsEntryOf(state)))
+    {
+        throw Engine::DuplicateKeyException("The state already has a bubble: " + object.GetScenePath());
     }
     // An object at (3, 2, 0) with a marker offset of (0, 1, 0) gets its bubble at (3, 3, -10).
-    const Engine::Vector3 position = state.GetSceneObject().GetTransform().GetPosition() +
+    const Engine::Vector3 position = object.GetTransform().GetPosition() +
                                      state.GetTaskMarkerSettings().Position +
                                      Engine::Vector3(0.0f, 0.0f, StateBubbleDepth);
     std::shared_ptr<TapObjectController> bubble = Spawn(position, nullptr);
     // The exit callback keeps a handle instead of the reference, so it can tell when the state no
     // longer exists.
-    const Engine::Ref<Entities::StateController::States::IState> owner(&state);
+    const Engine::Ref<IState> owner(&state);
     Engine::DisposablePtr exit = state.StateExit().Subscribe(
         [this, owner](const Engine::Unit&)
         {
@@ -150,21 +190,15 @@
     return bubble;
 }
 
-void UITapObjectService::RemoveWithState(const Entities::StateController::States::IState& state)
-{
-    const auto found = std::find_if(_index.begin(), _index.end(),
-                                    [&](const StateBubble& entry) { return entry.State == &state; });
-    if (found == _index.end())
-    {
-        return;
-    }
-    // Moved out before the erase, which invalidates the iterator. When the state's exit led here,
-    // the subscription disposed below is the one now calling, and this local keeps it alive until
-    // the method returns.
-    const StateBubble removed = std::move(*found);
-    _index.erase(found);
-    removed.ExitSubscription->Dispose();
-    Remove(*removed.Bubble);
+void UITapObjectService::RemoveWithState(const IState& state)
+{
+    // When the state's exit led here, the subscription disposed below is the one now calling, and
+    // this local keeps it alive until the method returns.
+    const auto removed = TakeFirst(_index, IsEntryOf(state));
+    if (removed)
+    {
+        ReleaseEntry(*this, *removed);
+    }
 }
 
 void UITapObjectService::Dispose()
@@ -175,8 +209,7 @@
     _index.clear();
     for (const StateBubble& entry : held)
     {
-        entry.ExitSubscription->Dispose();
-        Remove(*entry.Bubble);
+        ReleaseEntry(*this, entry);
     }
     CoreObject::Dispose();
 }
